The markdown text tests build each text once and check it as it was built. A shown text can also be given a new text or new link actions, and no test covers that. If a shown text kept its old links, or went on using the actions of an earlier user, these tests would still pass.

Cover both replacements on a text that is already shown. The old link must be gone, the new link must work, and taps after new actions are given must go only through those, also when the text changes again later.

MarkdownText has two setters for a widget that already exists. setText replaces the markdown, and setActions is documented in its header as what a speaker link opens from now on. The tests in this fixture hand both to the constructor and never replace them. A setText that left the old link in the document, or a setActions that had no effect, would therefore go unnoticed. The second case matters most when the signed-in user changes, because the lookup would then run for the wrong user.

The helpers in the fixture do not quite allow such a test yet. linkPoint is the only way to search for a link, and it treats a missing link as an error: it calls ADD_FAILURE and returns (0, 0). After "Ask [Alex](speaker://SPEAKER_1)" is replaced, I want to assert that no point carries speaker://SPEAKER_1 any more. With linkPoint as it stands, that search marks the test failed precisely when the widget behaves correctly.

So I separate the search from the complaint. findLink does the same scan, every second pixel row by row, and returns an optional point. linkPoint calls it and keeps its present behaviour, with the same failure message and the same (0, 0) when nothing matches. Existing callers of linkPoint get what they get today. For the replaced link, findLink gives nullopt without failing anything. I could call linkAt on one remembered point instead, but the new text may have its own link at that point or plain words there, so a single point says little about the whole widget.

The second gap is in actions(). Two sets made by it write to the same lists, lookups and opened, and only the user in a lookup entry can differ. For a tap on speaker_3 with user-2, the present helper records speaker_3@user-2 and contact-speaker_3. The first entry shows that the new userId is in use, but the second is identical whichever openContact ran. A widget that took over only part of the new actions would pass.

I therefore give actions() an optional tag that is put before each entry it records. With the tag new:, the same tap records new:speaker_3@user-2 and new:contact-speaker_3, so userId, contactForSpeaker and openContact are each identified as belonging to the new set. Without a tag the prefix is empty and the entries read as before, so the expectations in the existing tests stay valid. Separate lists for each set would also work, but they would need more members and more parameters for the same information.

The lookup callback is a coroutine, so the captured tag needs a moment's thought. The tag lives in the lambda object and not in the coroutine frame, which would be dangerous if the coroutine were resumed after the lambda had gone. This coroutine never awaits anything, as its comment says, and it reads the tag in its first statement. The capture has the same footing as the captured this beside it.

The new test first asserts that the original link can be found, because otherwise its later absence would prove nothing. It then sets "Now [Sam](speaker_3) answers", settles, and checks the plain text, the missing old link and a click on the new one, which must record contact-speaker_3. After clearing the lists it sets the tagged actions for user-2 and clicks the same link. Finally it changes the text once more and clicks speaker://SPEAKER_1, so that a setText which lost or restored the actions would be caught too. The expected lists name both taps in order.

I keep the three texts short so that each should fit on one line in the test window. Wrapping has a test of its own, and here it would only make the layout after setText harder to reason about. I leave out a text that changes between press and release, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -36,35 +36,43 @@
 protected:
     // The callbacks capture this and write to the fixture's lists, so they must not be called once
     // the fixture is gone. Passing nullopt for the user plays the signed-out case.
-    MarkdownLinkActions actions(std::optional<QString> user = QStringLiteral("user-1"))
+    // `tag` comes before each entry these actions record, so that two sets can be told apart.
+    MarkdownLinkActions actions(std::optional<QString> user = QStringLiteral("user-1"), const QString &tag = {})
     {
         MarkdownLinkActions a;
         a.userId = [user] { return user; };
         // The speaker and owner are taken by value, so the coroutine owns them. It never awaits
         // anything, so the lookup needs no event loop to finish.
-        a.contactForSpeaker = [this](QString speaker, QString owner) -> QCoro::Task<std::optional<Contact>> {
+        a.contactForSpeaker = [this, tag](QString speaker, QString owner) -> QCoro::Task<std::optional<Contact>> {
             // Recorded before the person is decided, so a lookup that finds nobody still shows up
             // in the list.
-            lookups << speaker + u'@' + owner;
+            lookups << tag + speaker + u'@' + owner;
             if (speaker != QLatin1String("SPEAKER_1") && speaker != QLatin1String("speaker_3"))
                 co_return std::nullopt;
             Contact c;
             c.id = QStringLiteral("contact-") + speaker;
             co_return c;
         };
-        a.openContact = [this](const Contact &c) { opened << c.id; };
+        a.openContact = [this, tag](const Contact &c) { opened << tag + c.id; };
         return a;
     }
-    // A point on the link whose target is `href`.
-    static QPointF linkPoint(MarkdownText *text, const QString &href)
+    // The first point found on a link whose target is `href`, none without such a link.
+    static std::optional<QPointF> findLink(MarkdownText *text, const QString &href)
     {
         // Probes every second pixel row by row and returns the first hit, so the widget must
-        // already have its size. If no point matches, the test is marked failed and (0, 0) is
-        // returned, so the caller carries on.
+        // already have its size.
         for (int y = 1; y < text->height(); y += 2)
             for (int x = 1; x < text->width(); x += 2)
                 if (text->linkAt(QPointF(x, y)) == href)
                     return QPointF(x, y);
+        return std::nullopt;
+    }
+    // A point on the link whose target is `href`. If no point matches, the test is marked failed
+    // and (0, 0) is returned, so the caller carries on.
+    static QPointF linkPoint(MarkdownText *text, const QString &href)
+    {
+        if (const std::optional<QPointF> point = findLink(text, href))
+            return *point;
         ADD_FAILURE() << "no link to " << href.toStdString();
         return {};
     }
@@ -98,6 +106,30 @@
                          actions(std::nullopt)));
     signedOut->handleLinkTap(QStringLiteral("Alex"), QStringLiteral("speaker://SPEAKER_1"));
     EXPECT_TRUE(lookups.isEmpty() && opened.isEmpty()) << "without a signed-in user nothing is looked up";
+}
+
+TEST_F(MarkdownTextTest, AShownTextTakesNewTextAndNewActions)
+{
+    auto *text = window.show(new MarkdownText(QStringLiteral("Ask [Alex](speaker://SPEAKER_1)"),
+                                              ui::AppTextStyles::bodyRegularS(), actions()));
+    ASSERT_TRUE(findLink(text, "speaker://SPEAKER_1").has_value());
+    text->setText(QStringLiteral("Now [Sam](speaker_3) answers"));
+    PanelWindow::settle();
+    EXPECT_EQ(text->plainText(), "Now Sam answers");
+    EXPECT_FALSE(findLink(text, "speaker://SPEAKER_1").has_value()) << "the old link is gone";
+    click(text, linkPoint(text, "speaker_3"));
+    EXPECT_EQ(opened, (QStringList{"contact-speaker_3"}));
+
+    lookups.clear();
+    opened.clear();
+    text->setActions(actions(QStringLiteral("user-2"), QStringLiteral("new:")));
+    click(text, linkPoint(text, "speaker_3"));
+    // Another text leaves the new actions in place.
+    text->setText(QStringLiteral("Back to [Alex](speaker://SPEAKER_1)"));
+    PanelWindow::settle();
+    click(text, linkPoint(text, "speaker://SPEAKER_1"));
+    EXPECT_EQ(lookups, (QStringList{"new:speaker_3@user-2", "new:SPEAKER_1@user-2"}));
+    EXPECT_EQ(opened, (QStringList{"new:contact-speaker_3", "new:contact-SPEAKER_1"}));
 }
 
 TEST_F(MarkdownTextTest, ImagesAndOtherResourcesAreNeverFetched)
